The colour profile tests trust their own source pictures. If the profile were lost while a "damaged profile" or "CMYK profile" file is saved, that file would be plain sRGB green and its case would still pass. If the P3 sources held the same numbers as the sRGB green they start from, a missing conversion would go unnoticed as well. These tests should fail when a source picture does not present the situation that it is meant to present. The checks on thumbnails, palettes, the TIFF render and the preview stay as strict as they are.

The cases with an unusable profile expect GREEN back, and they also start from GREEN. The pixels saved are sRGB green, a profile is attached to them, and the thumbnail and the first palette colour must come out as that same green. That is the right expectation, but it is also exactly what a file with no profile at all gives. Nothing in the loop tells the two situations apart, so the test can pass without ever handing a damaged profile to the import.

The profile has two places to get lost. with_profile_bytes calls vips_image_set_blob_copy and returns the copy without checking that the blob is there, and after that the saver decides what it writes into the file. Suppose the saver dropped the 320 bytes of 'x' from the JPEG. The import would then read 30, 200, 60, give back roughly 30, 200, 60, and expect_near would be satisfied. With a check on the saved bytes, the same file fails under its case name with a message that the profile is absent.

The P3 cases have the mirror image of this weakness. They start from GREEN, go through fx::in_profile, and must come back to GREEN. If the P3 pixels were the same numbers as the sRGB ones, code that ignores profiles entirely would pass. In a correct P3 picture this green has a clearly higher red: by hand calculation it is roughly 90 instead of 30. A result left in P3 numbers would therefore miss by about 60 and fail. The test depends on that distance but never states it.

The distance that matters is the one expect_near allows. It accepts a channel that is off by 3, so a source is useful only when at least one channel is more than 3 away. I want both checks to use the same number, because otherwise somebody could loosen one and silently empty the other. I therefore name the tolerance and use it in both; its value remains 3, so expect_near accepts and refuses the same colours as before.

For the P3 sources I read the middle pixel straight from the VImage with getpoint. Going through decode_image would be the wrong tool here, since it is part of the program under test and probably converts to sRGB itself, which would hide the very numbers I want to look at. The 16-bit source needs care: its channels run to 65535, so an unconverted 30 is stored as 7710, and comparing that with 30 would always look far away. Dividing by 257 when the format is VIPS_FORMAT_USHORT brings it back to 30, and the check then fails as it should.

I do not need to repeat that check for every P3 size. The lambda p3 makes each picture from the same solid colour, so the width and height do not affect the numbers; only the depth takes another route. One 8-bit and one 16-bit source cover the list. The test for the TIFF render and the preview builds its own P3 picture, so it gets the check too. I also leave the saved P3 files alone: if one lost its profile, its P3 numbers would be taken as they are, and the existing comparison with GREEN would already fail.

For the unusable profiles I search the saved file for the exact profile bytes. The alternative is to load the file again through libvips and ask for VIPS_META_ICC_NAME, but then a loader that sets a bad profile aside would look the same as a saver that never wrote it. The raw search answers only the question I have, namely whether the file handed to prepare_import contains the profile.

That search relies on the profile being stored in one run. TIFF keeps it as the data of a single tag, so this holds even for a large CMYK profile. JPEG splits a profile only when it does not fit one marker segment of about 64 KB, and the JPEG case carries 320 bytes. Anyone adding a JPEG case with a big profile has to know this, so it belongs in the helper's comment. An empty profile must not count as found, because std::search finds an empty pattern at once in any file that has bytes.

The CMYK case has one more assumption, stated in a comment: the profile describes four bands while the pixels have three. If in_profile gave back a three-band picture, the borrowed profile might be perfectly usable for RGB. Asserting that cmyk has 4 bands ties the comment to something that can fail. It has to be an ASSERT, since the cases built afterwards make no sense without it.

The check in the loop is an EXPECT, so one file without its profile does not stop the remaining cases, and SCOPED_TRACE names the one that is wrong. Each Case has to carry the pointer and size of its profile; both junk and cmyk are locals that outlive the array, so borrowing is safe. What the tests demand of thumbnails, palettes, the TIFF render and the preview remains the same, and only the source pictures are held to more.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,14 +40,31 @@
   return {int(r), int(g), int(b)};
 }
 
-// Passes when every channel is within 3 of the wanted value. The size check catches the empty
-// vector that thumbnail_centre returns when one of its steps failed.
+// How far a channel of a result may be from the wanted value. A profiled source has to be further
+// away than this, or a missing conversion would go unnoticed.
+constexpr int TOLERANCE = 3;
+
+// Passes when every channel is within TOLERANCE of the wanted value. The size check catches the
+// empty vector that thumbnail_centre returns when one of its steps failed.
 void expect_near(const std::vector<int>& seen, fx::Rgb want, const char* what) {
   ASSERT_EQ(seen.size(), 3u);
   const int w[3] = {want.r, want.g, want.b};
   for (int c = 0; c < 3; ++c)
-    EXPECT_LE(std::abs(seen[c] - w[c]), 3) << what << " channel " << c << ": " << seen[0] << "," << seen[1] << ","
-                                           << seen[2];
+    EXPECT_LE(std::abs(seen[c] - w[c]), TOLERANCE)
+        << what << " channel " << c << ": " << seen[0] << "," << seen[1] << "," << seen[2];
+}
+
+// Passes when some channel of a source's middle pixel is further than TOLERANCE from GREEN, so
+// that its numbers, left unconverted, would fail expect_near. Reads the pixel through libvips, not
+// through the decoder under test; 16-bit numbers are brought to the 8-bit scale first.
+void expect_not_green(const vips::VImage& source, const char* what) {
+  const std::vector<double> px = source.getpoint(source.width() / 2, source.height() / 2);
+  ASSERT_GE(px.size(), 3u) << what;
+  const double scale = source.format() == VIPS_FORMAT_USHORT ? 257.0 : 1.0;
+  const int green[3] = {GREEN.r, GREEN.g, GREEN.b};
+  double furthest = 0;
+  for (int c = 0; c < 3; ++c) furthest = std::max(furthest, std::abs(px[c] / scale - green[c]));
+  EXPECT_GT(furthest, TOLERANCE) << what << " holds the same numbers as the sRGB colour";
 }
 
 // Runs the whole import, decodes the stored thumbnail without turning it, and returns its centre;
@@ -72,6 +90,13 @@
   return copy;
 }
 
+// Whether a saved file holds these profile bytes in one run. TIFF always stores a profile that
+// way; JPEG does so only while it fits one marker segment (about 64 KB).
+bool holds_profile(const Bytes& file, const void* data, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return size > 0 && std::search(file.begin(), file.end(), first, first + size) != file.end();
+}
+
 TEST(media_colour_profile, ThumbnailsAndPalettesOfProfiledPicturesAreSrgb) {
   struct Case {
     const char* name;
@@ -80,6 +105,9 @@
   auto p3 = [](std::uint32_t w, std::uint32_t h, int depth = 8) {
     return fx::in_profile(fx::solid(w, h, GREEN), "p3", depth);
   };
+  // The size does not change the numbers, so one source of each depth stands for all the cases.
+  expect_not_green(p3(64, 48), "8-bit P3 source");
+  expect_not_green(p3(64, 48, 16), "16-bit P3 source");
   // As the case names say, the sizes check the sRGB result both when the picture is decoded at
   // full size and when the PNG or JPEG decoder shrinks it while loading.
   const Case cases[] = {
@@ -100,6 +128,7 @@
 
 TEST(media_colour_profile, TiffRendersAndPreviewsOfProfiledPicturesAreSrgb) {
   const vips::VImage p3 = fx::in_profile(fx::solid(64, 48, GREEN), "p3");
+  expect_not_green(p3, "P3 source");
 
   // The TIFF render comes back as PNG bytes, so it is decoded again before its centre is read.
   auto png = render_tiff_as_png(fx::save(p3, ".tif"));
@@ -133,17 +162,26 @@
   // Borrows the profile that in_profile attached to cmyk so it can be put on the plain sRGB
   // pixels; cmyk owns the pointer and outlives the cases.
   ASSERT_EQ(vips_image_get_blob(cmyk.get_image(), VIPS_META_ICC_NAME, &cmyk_profile, &cmyk_size), 0);
+  ASSERT_EQ(cmyk.bands(), 4);
+  // profile and profile_size are what the saved file must carry, borrowed from junk or cmyk.
   struct Case {
     const char* name;
     Bytes bytes;
+    const void* profile;
+    std::size_t profile_size;
   };
   const Case cases[] = {
-      {"JPEG with a damaged profile", fx::save(with_profile_bytes(srgb, junk.data(), junk.size()), ".jpg[Q=95]")},
-      {"TIFF with a damaged profile", fx::save(with_profile_bytes(srgb, junk.data(), junk.size()), ".tif")},
-      {"RGB TIFF carrying a CMYK profile", fx::save(with_profile_bytes(srgb, cmyk_profile, cmyk_size), ".tif")},
+      {"JPEG with a damaged profile", fx::save(with_profile_bytes(srgb, junk.data(), junk.size()), ".jpg[Q=95]"),
+       junk.data(), junk.size()},
+      {"TIFF with a damaged profile", fx::save(with_profile_bytes(srgb, junk.data(), junk.size()), ".tif"),
+       junk.data(), junk.size()},
+      {"RGB TIFF carrying a CMYK profile", fx::save(with_profile_bytes(srgb, cmyk_profile, cmyk_size), ".tif"),
+       cmyk_profile, cmyk_size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file that lost its profile is plain sRGB and would give GREEN without testing anything.
+    EXPECT_TRUE(holds_profile(c.bytes, c.profile, c.profile_size)) << "the saved file lacks the profile";
     std::vector<int> palette;
     // The stored numbers are already sRGB green, so setting the profile aside must give GREEN
     // unchanged.
